A window that crashes can stay in the process table as a zombie until its parent collects it, which in a container may never happen. When its lock is judged by process number, that number still counts as a running process, so the job stays refused although nobody has it open.

On systems that report process state under /proc, a holder that has ended and only waits to be collected should count as gone. If the system's lock on the file is held, it should then count as another program's. When the state cannot be read, judging should stay as it is.

byProcess decides about a holder whose process number means the same here as it did to the holder. Its first question about another process is processLives, and a false answer returns the caller's gone value. Everything after that line assumes that the process runs, and at most asks whether the process folder shows another space's numbers or whether the number now belongs to a different process.

The weak point is what processLives counts as running. It passes the number to platform::ProcessLives, which on POSIX is documented as kill(pid, 0) finding the process. That call also succeeds for a zombie, a process that has exited but whose parent has not waited for it. Such a process has no open files and can never release or use a job, yet it passes the test. With a test folder the same thing happens, because the mere existence of the numbered folder is enough.

The later comparisons probably do not rescue this case. A zombie on Linux has no readable exe link but keeps its comm name, so a comparison by name most likely finds this program's own name and reports Alive. In a container whose first process never collects its children, the zombie remains until the container stops, and the job is refused for just as long. Where a free system lock already proves the holder gone, byProcess is probably not consulted, so the gap mostly concerns file systems without such locks and other views of the folder.

Linux reports what I need in /proc/<pid>/status: a State line whose first letter is Z for a zombie or X for a dead process, and a Threads line with the thread count. I prefer this file to the one-line stat file. There the state follows the command name in parentheses, and that name may itself contain spaces and parentheses, while in status each value stands on its own labelled line.

The state letter alone is not sufficient. If the main thread of a process exits while other threads run on, the process is listed as Z although it is alive and may have its files open. So endedUncollected also demands that Threads was read and is 0 or 1. A zombie with nothing left running shows 1, and a dead one can show 0. ProcessStatus starts with threads at -1, so a missing or unparsable Threads line leaves the holder counted as living.

The obvious place for the check would be inside processLives, but that is wrong when /proc shows the numbers of another process-number space. Then /proc/<pid>/status describes an unrelated process, and a zombie there would make a live holder look gone. byProcess already returns Unseen in that situation, so I ask endedUncollected directly after that return. processLives keeps its behaviour, and its comment now says that it counts an uncollected process too.

The new check comes before the comparison of start times. A zombie still has the start time it always had, so an equal start would otherwise be taken as proof of life. In practice the two hardly meet, because ProcessStartOf gives a text on Windows and is empty on POSIX, but the order is also correct for a test that supplies both. On Windows there is normally no status file to open, so the answer is false and the start time decides as before.

Take a holder with number 4242, recorded without a start time, and a stand-in folder that contains 4242/status with "State:\tZ (zombie)" and "Threads:\t1". Today processLives returns true because the folder exists, procOfAnotherSpace returns false, and the judgement goes on to the comparisons, where a matching name probably gives Alive. With the check, processStatusOf yields state 'Z' and threads 1, so byProcess returns gone. When the caller passes LockJudged::Stale as gone, that is the result, and the lock can be taken over.

If the same file says "Threads:\t3", endedUncollected returns false and the comparisons run as they do today. The same holds for "State:\tS (sleeping)" with any thread count, and for a folder without a status file, because processStatusOf then returns its defaults. Existing stand-in folders therefore keep their results as long as they contain no status file, which I expect of them but still have to check.

byProcess returns whatever gone value its caller chose, so the effect is not limited to Stale. For a lock file whose system lock is held, the comment above heldJudged says that a lock on a file naming no live process of this program is another program's. A zombie has closed its files, so the held lock cannot be its own, and the judgement becomes OtherProgram where it probably was Alive. That is the more accurate answer for the user, and I extend that comment to say why.

Reading the status adds a small race: the parent may collect the process between processLives and the opening of the file. The open then fails and this attempt is judged as it is now, while the next attempt finds the number gone. The opposite mistake would need the number to be reused by a process that is itself already a zombie, in which case the recorded holder is gone anyway. The lock code also looks at the file again and requires Stale a second time before it removes a lock.

Tests should use SetJobLockProcFolder with a numbered folder, a matching comm file and a status file, and switch system locks off so that the process decides. Z with one thread should give Stale, while Z with three threads, a sleeping process and a missing status file should all give Alive. A further case should combine Z with SetJobLockProcFolderOfAnotherSpace(true) and expect Unseen, which fixes the order of the two checks. The status file is read with readAll because files under /proc report a size of 0, so a test against a real uncollected child on Linux would be a useful addition.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QList>
 #include <QStringList>
 #include <QSysInfo>
@@ -109,7 +110,9 @@
 
 QByteArray processNameOf(qint64 pid) { return platform::ProcessNameOf(procSeam(), pid); }
 
-// Whether the process of that number still runs.
+// Whether the system still knows a process of that number: one that runs, or
+// one that ended and was not yet collected by its parent (endedUncollected
+// tells the two apart).
 bool processLives(qint64 pid) {
     if (!procSeam().isEmpty()) return QFileInfo::exists(QStringLiteral("%1/%2").arg(procSeam()).arg(pid));
     return platform::ProcessLives(pid);
@@ -119,6 +122,49 @@
 // and inode open; false where its open files cannot be read (another user's).
 bool opensNoFile(qint64 pid, quint64 device, quint64 inode) {
     return platform::OpensNoFile(procSeam(), pid, device, inode);
+}
+
+// What the status file of a process says of it, as Linux writes it: a line
+// "State:\tZ (zombie)" and a line "Threads:\t1" among others.
+struct ProcessStatus {
+    char state = '\0';    // the letter of its state; none where it is not told
+    qint64 threads = -1;  // how many threads it has; -1 where it is not told
+};
+
+// The status of the process of that number, from the system's process folder
+// or the test seam's; nothing told where there is no such file (Windows) or
+// it cannot be read.
+ProcessStatus processStatusOf(qint64 pid) {
+    ProcessStatus status;
+    const QString folder = procSeam().isEmpty() ? QStringLiteral("/proc") : procSeam();
+    QFile file(QStringLiteral("%1/%2/status").arg(folder).arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return status;
+    const QByteArray stateHead = "State:";
+    const QByteArray threadsHead = "Threads:";
+    // Read whole: the system gives such a file the size 0.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(stateHead)) {
+            const QByteArray state = line.mid(stateHead.size()).trimmed();
+            if (!state.isEmpty()) status.state = state.at(0);
+        } else if (line.startsWith(threadsHead)) {
+            bool ok = false;
+            const qint64 threads = line.mid(threadsHead.size()).trimmed().toLongLong(&ok);
+            if (ok) status.threads = threads;
+        }
+    }
+    return status;
+}
+
+// Whether the process of that number has ended and only waits for its parent
+// to collect it (in a container whose first process collects none, for as
+// long as the container runs). It has closed its files and holds nothing.
+// One whose first thread alone has ended shows the same state, but counts the
+// threads that still run: it lives. So does one whose status is not told.
+bool endedUncollected(qint64 pid) {
+    const ProcessStatus status = processStatusOf(pid);
+    const bool ended = status.state == 'Z' || status.state == 'X';
+    return ended && (status.threads == 0 || status.threads == 1);
 }
 
 struct Holder {
@@ -176,7 +222,8 @@
 bool heldByThisProcess(const LockFileSeen& s) { return LockFileHeldHere(s.device, s.inode, s.bytes); }
 
 // A holder whose process number means here what it meant to the holder:
-// gone unless its process still runs this program.
+// gone unless its process still runs this program. One that ended and was not
+// yet collected by its parent runs nothing any more.
 LockJudged byProcess(const Holder& h, const LockFileSeen& s, LockJudged gone) {
     // This process's own number: an earlier start that got the same number
     // (as the first process of a container does) left it, unless a JobLock
@@ -187,6 +234,10 @@
     // runs under it, and whether it keeps the lock file open, cannot be
     // seen. Refused, as a holder of another space is.
     if (procOfAnotherSpace()) return LockJudged::Unseen;
+    // Asked only now that the process folder is known to show this space's
+    // numbers, and before the start and the names, which a process keeps
+    // until it is collected.
+    if (endedUncollected(h.pid)) return gone;
     // Where the system tells when a process started, that tells a number
     // taken over by a later process.
     if (!h.start.isEmpty()) {
@@ -306,7 +357,9 @@
 // program's (a backup or sync tool's). A window takes an
 // open-file-description lock, and only on a file it made and then writes its
 // own text into; so a classic lock, and one on a file whose text names no
-// live process of this program, is another program's. A holder its text
+// live process of this program, is another program's (a process that ended
+// and was not yet collected has closed its files: the lock is not its own).
+// A holder its text
 // names that cannot be seen from here (another computer, another
 // process-number space) may hold it, or another program may.
 LockJudged heldJudged(const LockFileSeen& s) {
